The panel row tests can pass without proving much. The dialog checks count overlaps between rows and buttons, and that count is zero when a frame has no rows. They also never compare a dialog's rows with each other. The find results test does not check that rows stay inside the sidebar or that headings and hits both appear, and a failing pair is reported only by position. Please make these tests prove that the dialog rows and buttons appear in a roomy window, cover the missing comparisons, and identify the overlapping rows of a list on failure.

The dialog test paints the paragraph dialog and the tabs dialog at several scales and window heights, then asks `overlaps_between` for the number of row and button regions that overlap. The expected number is zero. This is a good check as long as the frame holds regions of both kinds. The function's own comment admits the other case: a kind with no region gives 0, so a row left out of a low window passes.

That tolerance is intended for the low windows, where the loop goes down to a height of 200 while the scale goes up to 2. The same tolerance applies at a height of 800 and scale 1, though, where a missing row is not a layout compromise but a broken dialog. If the painter stopped registering `ParaDialogField` altogether, every `EXPECT_EQ(..., 0u)` for that dialog would still hold.

A second gap is that the rows are only compared with the buttons. Two `ParaDialogField` regions lying on top of each other, or the `TabsDialogKind` region covering the `TabsDialogLeader` one, would go unnoticed. To the user that is the same fault as a row under a button: a press reaches the wrong control.

The find results test does compare its rows pairwise, and it asserts that there are more than three of them. But it keeps only the rectangles, so a failure says "rows 2, 3" with no hint of which heading or hit is meant. It also never compares a row with the rectangle given to `paint_sidebar`. And although headings and hits go into one list so that they are compared with each other, nothing says that both kinds are in it.

I want to leave the low-window tolerance alone, because demanding rows at every height would contradict the comment and would probably fail at the tightest sizes. Instead, a separate test paints both dialogs at scale 1 in a 1280 by 800 window and requires at least one region of each kind that the overlap checks use. It also requires more than one paragraph field, since a single field would leave the new pairwise check with nothing to compare. The comment in `overlaps_between` should point to that test, so that a reader who sees the tolerance also learns where its limit is.

The new test needs the same two states as the existing loop. Copying the four paragraph values and the two tab stops would let the tests drift apart, so I move each state into a small builder on top of `with_document`. The values stay as they are: 1.15, 6.0, 9.0 and -0.35 with a comma separator, and stops at 720 and 1440 with the first selected. The comment about the comma and the negative value moves along with them.

For the pairwise check I prefer a function that returns `testing::AssertionResult` to another counter. A count of 1 tells the reader that something is wrong but not what. The result can carry the text of each overlapping pair, and the toolkit already has `widget_id_text` and `rect_text` for exactly this. The find results test can then use the same function in place of its nested loops, which keeps one definition of "clear of each other" in the file.

Exactness needs some thought. The find rows are compared today with no tolerance, and that must not be weakened, so they pass a slack of 0, which leaves the first rectangle unchanged before `overlap` is called. The comparison of dialog rows is new, and I do not know how their edges are computed. If they come from sums of fractional lengths, two touching rows may differ by a rounding error. Half a pixel of slack absorbs that and is still too little to aim at. The row and button checks keep their exact comparison through `overlaps_between`.

Take two dialog fields that both span x 400 to 600, one from y 100 to 124 and the other from y 120 to 144. The present test ignores this pair and passes. With the new check the first rectangle shrinks to y 100.5 to 123.5, which still reaches past 120, so the check fails and prints both ids with their rectangles. If the second field starts at y 123.9 instead, the shrunk rectangle ends at 123.5 and the pair passes as a rounding matter.

Now take a paragraph frame in the 800-high window with no field region. `overlaps_between` returns 0 for both `ParaDialogOk` and `ParaDialogCancel`, so the present loop passes. In the roomy window test, `regions_of` returns an empty list for `ParaDialogField`, the `EXPECT_FALSE` on emptiness fails, and the message carries the kind's name from `widget_kind_name`.

The containment check in the find results test uses the rectangle passed to `paint_sidebar`, 320 wide and as high as the loop's current height. It does not try to find the list's own body, because that would mean reading more of the frame than the test needs. The same half pixel is allowed here, in case edges are snapped to whole pixels. A row that runs 20 pixels below the sidebar has enough height for the existing minimum of 10 and passes today, but it fails the new check.

For the mix of headings and hits, counting the headings is enough. The filter admits only `Hit` and `Group`, so a heading count above zero and below the number of rows means that both kinds are present. These checks come after the existing `ASSERT_GT`, so a nearly empty list is still reported first by that assertion.

I limit the dialog containment check to the roomy window. In a 200-high window at scale 2, what a dialog does with its panel is a layout decision that these tests do not describe, and I would have to check the painter before pinning it down. At 800 and scale 1 it is safe to expect that rows and buttons lie inside the window, because regions outside it could not be pressed.

Nothing outside the tests changes, and every existing condition remains: the zero overlap counts, the minimum height, the minimum number of rows and the exact pairwise comparison. Two more standard headers are needed, `<initializer_list>` for the lists of kinds and `<string>` for the failure text. The new expectations rest on the dialogs being drawn whenever their state is set, which the existing loop already assumes. They should therefore hold with the painter as it is, but running the suite has to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "viewer/ui/chrome/chrome.hpp"
@@ -30,7 +32,7 @@
 std::size_t overlaps_between(const Frame& f, WidgetKind a, WidgetKind b) {
   // Callers pass two different kinds; with the same kind twice, each non-empty region would also
   // pair with itself. A kind with no region in the frame gives 0, so a row left out of a low
-  // window passes.
+  // window passes; RoomyWindowShowsTheDialogRowsAndButtons asks for the regions themselves.
   std::size_t n = 0;
   for (const HitRegion& x : f.regions) {
     if (x.id.kind() != a) continue;
@@ -41,10 +43,63 @@
   return n;
 }
 
+// The regions of the given kinds, in the order the frame registered them.
+std::vector<HitRegion> regions_of(const Frame& f, std::initializer_list<WidgetKind> kinds) {
+  std::vector<HitRegion> found;
+  for (const HitRegion& r : f.regions) {
+    if (std::find(kinds.begin(), kinds.end(), r.id.kind()) != kinds.end()) found.push_back(r);
+  }
+  return found;
+}
+
+std::string region_note(const HitRegion& r) {
+  return dozu_du::widget_id_text(r.id) + " " + dozu_du::rect_text(r.rect);
+}
+
+// What an edge may pass its limit by where rounding is allowed for: too little to aim at.
+constexpr float kEdgeSlack = 0.5f;
+
+bool stays_inside(const Rect& r, const Rect& body) {
+  return r.x0 >= body.x0 - kEdgeSlack && r.y0 >= body.y0 - kEdgeSlack && r.x1 <= body.x1 + kEdgeSlack &&
+         r.y1 <= body.y1 + kEdgeSlack;
+}
+
+// Fails naming both regions of every pair that overlaps by more than `slack`.
+testing::AssertionResult clear_of_each_other(const std::vector<HitRegion>& rows, float slack) {
+  std::string pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rect& r = rows[i].rect;
+    const Rect core{r.x0 + slack, r.y0 + slack, r.x1 - slack, r.y1 - slack};
+    // Starting after i compares each pair once and never a row with itself.
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (overlap(core, rows[j].rect)) pairs += "\n" + region_note(rows[i]) + " and " + region_note(rows[j]);
+    }
+  }
+  if (pairs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "overlapping:" << pairs;
+}
+
 UiState with_document() {
   UiState s;
   s.lang = i18n::Lang::Vi;
   s.document_open = true;
+  return s;
+}
+
+UiState with_para_dialog() {
+  UiState s = with_document();
+  // The comma is the decimal separator the fields are written with, and the negative last
+  // value is a hanging first line.
+  s.chrome.para_dialog = para_options_group({1.15, 6.0, 9.0, -0.35}, ',');
+  return s;
+}
+
+UiState with_tabs_dialog() {
+  UiState s = with_document();
+  TabsDialogState dialog;
+  dialog.rows = {{720.0f, TabKind::Left, 0}, {1440.0f, TabKind::Right, 1}};
+  dialog.selected = 0;
+  s.tabs_dialog = dialog;
   return s;
 }
 
@@ -55,20 +110,15 @@
     // fractional height brings in edges off whole pixels.
     for (const float height : {800.0f, 431.3f, 300.0f, 260.0f, 200.0f}) {
       const Rect window{0.0f, 0.0f, 1280.0f, height};
-      UiState para = with_document();
-      // The comma is the decimal separator the fields are written with, and the negative last
-      // value is a hanging first line.
-      para.chrome.para_dialog = para_options_group({1.15, 6.0, 9.0, -0.35}, ',');
-      const Frame p = paint_chrome(para, window, measure);
+      const Frame p = paint_chrome(with_para_dialog(), window, measure);
+      EXPECT_TRUE(clear_of_each_other(regions_of(p, {WidgetKind::ParaDialogField}), kEdgeSlack))
+          << scale << " " << height;
       for (const WidgetKind button : {WidgetKind::ParaDialogOk, WidgetKind::ParaDialogCancel}) {
         EXPECT_EQ(overlaps_between(p, WidgetKind::ParaDialogField, button), 0u) << scale << " " << height;
       }
-      UiState tabs = with_document();
-      TabsDialogState dialog;
-      dialog.rows = {{720.0f, TabKind::Left, 0}, {1440.0f, TabKind::Right, 1}};
-      dialog.selected = 0;
-      tabs.tabs_dialog = dialog;
-      const Frame t = paint_chrome(tabs, window, measure);
+      const Frame t = paint_chrome(with_tabs_dialog(), window, measure);
+      const auto choices = regions_of(t, {WidgetKind::TabsDialogKind, WidgetKind::TabsDialogLeader});
+      EXPECT_TRUE(clear_of_each_other(choices, kEdgeSlack)) << scale << " " << height;
       for (const WidgetKind row : {WidgetKind::TabsDialogKind, WidgetKind::TabsDialogLeader}) {
         for (const WidgetKind button : {WidgetKind::TabsDialogOk, WidgetKind::TabsDialogRemove}) {
           EXPECT_EQ(overlaps_between(t, row, button), 0u) << scale << " " << height;
@@ -76,6 +126,27 @@
       }
     }
   }
+}
+
+TEST(PanelRows, RoomyWindowShowsTheDialogRowsAndButtons) {
+  const FixedMeasure measure(1.0f, 8.0f);
+  const Rect window{0.0f, 0.0f, 1280.0f, 800.0f};
+  const auto expect_shown = [&window](const Frame& f, std::initializer_list<WidgetKind> kinds) {
+    for (const WidgetKind kind : kinds) {
+      const auto regions = regions_of(f, {kind});
+      EXPECT_FALSE(regions.empty()) << dozu_du::widget_kind_name(kind);
+      for (const HitRegion& r : regions) {
+        EXPECT_TRUE(stays_inside(r.rect, window)) << region_note(r);
+      }
+    }
+  };
+  const Frame p = paint_chrome(with_para_dialog(), window, measure);
+  expect_shown(p, {WidgetKind::ParaDialogField, WidgetKind::ParaDialogOk, WidgetKind::ParaDialogCancel});
+  // A single field would leave the pair check above nothing to compare.
+  EXPECT_GT(regions_of(p, {WidgetKind::ParaDialogField}).size(), 1u);
+  const Frame t = paint_chrome(with_tabs_dialog(), window, measure);
+  expect_shown(t, {WidgetKind::TabsDialogKind, WidgetKind::TabsDialogLeader, WidgetKind::TabsDialogOk,
+                   WidgetKind::TabsDialogRemove});
 }
 
 TEST(PanelRows, FindResultRowsTouchWithoutOverlapAndNoSliverIsHit) {
@@ -103,26 +174,28 @@
       s.find_panel = p;
       s.left_tab = 2;
       Frame f = dozu_du::frame_start(std::nullopt);
-      paint_sidebar(f, {0.0f, 0.0f, 320.0f, height}, dozu_du::Side::Left, s, measure);
-      std::vector<Rect> rows;
+      const Rect sidebar{0.0f, 0.0f, 320.0f, height};
+      paint_sidebar(f, sidebar, dozu_du::Side::Left, s, measure);
+      std::vector<HitRegion> rows;
+      std::size_t headings = 0;
       for (const HitRegion& r : f.regions) {
         // The kind is checked before the find id is read. Group headings and hits are collected
         // together, so a heading may not overlap a hit either.
         if (r.id.kind() != WidgetKind::Find) continue;
         const auto kind = r.id.find_id().kind;
         if (kind != dozu_du::FindKind::Hit && kind != dozu_du::FindKind::Group) continue;
-        rows.push_back(r.rect);
+        rows.push_back(r);
+        if (kind == dozu_du::FindKind::Group) ++headings;
         // The minimum is in frame units and does not grow with the scale.
-        EXPECT_GE(r.rect.height(), 10.0f) << scale << " " << height;
+        EXPECT_GE(r.rect.height(), 10.0f) << scale << " " << height << " " << region_note(r);
+        EXPECT_TRUE(stays_inside(r.rect, sidebar)) << scale << " " << height << " " << region_note(r);
       }
       // Without enough rows the pair check below would pass with nothing compared.
       ASSERT_GT(rows.size(), 3u);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Starting after i compares each pair once and never a row with itself.
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-          EXPECT_FALSE(overlap(rows[i], rows[j])) << scale << " " << height << " rows " << i << ", " << j;
-        }
-      }
+      // With only one of the two kinds, no heading would be compared with a hit.
+      EXPECT_GT(headings, 0u) << scale << " " << height;
+      EXPECT_LT(headings, rows.size()) << scale << " " << height;
+      EXPECT_TRUE(clear_of_each_other(rows, 0.0f)) << scale << " " << height;
     }
   }
 }
